When placeButtons puts a face larger than one cell on the grid, it can lie partly over a button placed before it, so the two rectangles overlap. Such a button should move on to a later cell where it is clear of earlier buttons and inside the grid, with the following buttons continuing after it. If no such cell exists, it should keep today's position.

The grid search accepts a cell as soon as no rectangle recorded earlier in the pass contains the cell's top-left point. That is enough when each face fits its cell. It is not enough when a tall face reaches into the next row and a wide face then starts to its left: the wide face's corner is free, but its body runs into the tall one. In a column-first grid the same happens with the roles of wide and tall swapped.

Take a row-first grid with 24-pixel cells, 3 columns, 3 rows and origin 0, and faces of 24x24, 24x48, 24x24 and 48x24. The second button gets {24, 0, 48, 48}. The fourth is tried at (0, 24), which no earlier rectangle contains, so it gets {0, 24, 48, 48} and covers the lower half of the second. With the new check that cell is rejected. The cell at (24, 24) lies inside the second button, and at (48, 24) the face would end at x 96, past the grid's right edge at 72. The next cell, at (0, 48), is clear, so the rectangle becomes {0, 48, 48, 72}.

I leave the existing search alone and add a second step, clearCell, which starts from the cell that search accepted. Replacing contains with a plain intersection test would be shorter, but it would let a face move to a cell where it hangs over the grid's edge, and a face that overlaps everywhere would lose its place altogether. An overlapped button is better than a missing one, so clearCell answers the starting cell when nothing better exists. With only 2 rows in the example, the fourth button therefore still gets {0, 24, 48, 48}.

The edge test applies only to cells after the starting one. A face that overlaps nothing but already sticks out of the grid stays where it is today, and so does a cell-sized face among other cell-sized, grid-placed faces. The helper keeps the contains test beside the intersection, although a face without width or height intersects nothing and would stay at the starting cell, whose corner is free, even without it. Cleared rectangles are all zero and have no area, so comparing the larger left and top with the smaller right and bottom never counts them as an overlap. Earlier buttons with a fixed position count as obstacles too, whereas a fixed button itself takes its coordinates without any search.

The counter continues after the chosen cell, so passed-over cells stay unused and index order holds. The cost is that later buttons can run out of cells sooner when a large face moves. The toolbox sizes its grid through autoSizeGrid, which takes a count of visible buttons and no face sizes, so the fallback probably matters there. Tests should pin down both grids above, a column-first counterpart, and the position of the button that follows a moved one.

@@ -25,6 +25,34 @@
         x = (k / grid.rows) * grid.cellWidth + grid.originX;
         y = (grid.cellHeight * k) % (grid.cellHeight * grid.rows) + grid.originY;
     }
+}
+
+// The first cell from `first` on where the whole face is clear of the first `count` rectangles.
+// A cell after `first` must also keep the face inside the grid. Answers `first` when there is no
+// such cell: an overlapped button is better than a missing one.
+static int clearCell(const Grid& grid, int first, const FaceSize& face, const std::vector<Rect>& rects,
+                     std::size_t count)
+{
+    const int gridRight = grid.originX + grid.columns * grid.cellWidth;
+    const int gridBottom = grid.originY + grid.rows * grid.cellHeight;
+    for (int k = first; k < grid.columns * grid.rows; ++k) {
+        int x = 0;
+        int y = 0;
+        cellOrigin(grid, k, x, y);
+        const int right = x + face.width;
+        const int bottom = y + face.height;
+        if (k > first && (right > gridRight || bottom > gridBottom))
+            continue;
+        const bool hit = std::any_of(rects.begin(), rects.begin() + static_cast<std::ptrdiff_t>(count),
+                                     [&](const Rect& r) {
+                                         return r.contains(x, y)
+                                             || (std::max(x, r.left) < std::min(right, r.right)
+                                                 && std::max(y, r.top) < std::min(bottom, r.bottom));
+                                     });
+        if (!hit)
+            return k;
+    }
+    return first;
 }
 
 int placeButtons(const Grid& grid, const std::vector<PlacedButton>& buttons, std::vector<Rect>& rects)
@@ -56,6 +84,11 @@
                 covered = std::any_of(rects.begin(), rects.begin() + static_cast<std::ptrdiff_t>(i),
                                       [&](const Rect& r) { return r.contains(x, y); });
             }
+            // Cell k - 1 has a free corner, but a large face may still reach into an earlier
+            // button. Cells passed over here are used up as well.
+            const int cell = clearCell(grid, k - 1, *button.face, rects, i);
+            cellOrigin(grid, cell, x, y);
+            k = cell + 1;
         }
         rects[i] = {x, y, x + button.face->width, y + button.face->height};
     }
